TailLines lists a cut last line twice and reports separately whether that line is whole, although the list already tells. Both end-of-log checks carry that extra flag for nothing. Simplify this so the code is easier to follow, with the same answers for every tail.

TailLines walks back from the end of `tail`, and its first pass already pushes whatever follows the last `'\n'`. If the tail stops in the middle of a line, that element is the cut line, and the block after the loop then inserts the same text again at the front. For `"a\n</Exch"` the list is `"</Exch"`, `"</Exch"`. The duplicate does no harm, but the comment above the insertion suggests that the loop misses the cut line, which is not so.

The out parameter `lastLineComplete` is redundant for a related reason. When the tail ends with `'\n'`, the first pass pushes an empty string, so element 0 is empty exactly when the last line is whole. Both callers skip blank lines before they test `i == 0 && !lastLineComplete`, so a line at index 0 that reaches this test is always a cut one. I therefore let TailLines return just the list, state in its comment what element 0 is, and reduce the test to `i == 0`. Dropping only the second insertion would be smaller, but it would leave both callers declaring and passing a flag that tells them nothing new.

With `"a\n</Exch"`, EndsInsideExchange returns true at index 0 today, and it still does with the single element `"</Exch"`. With `"a\n</Exchange>\n"`, the list is `""`, `"</Exchange>"` in both versions: the empty element is skipped and the closing tag gives false.

The other cases hold too. A cut line that is blank, or that is not part of a block in EndsInsideIKEv1Packet, is skipped twice today and once afterwards, and the scan then goes on to the same earlier line. An empty tail, or one without any line end, still gives an empty list and the answer false. Tests should pin, for both formats, a tail cut within a line, the same tail with its line end, and a cut line of blanks after a whole line.

@@ -38,10 +38,9 @@
   return line;
 }
 
-// The lines of `tail` from the last one up, and whether the last one is whole; a first line
-// cut by the tail's start is not looked at.
-std::vector<std::string_view> TailLines(std::string_view tail, bool& lastLineComplete) {
-  lastLineComplete = !tail.empty() && tail.back() == '\n';
+// The lines of `tail` from the last one up. Element 0 is what follows the last line end: empty
+// when the last line is whole, else that line, cut. A line cut by the tail's start is left out.
+std::vector<std::string_view> TailLines(std::string_view tail) {
   std::vector<std::string_view> lines;
   for (std::size_t end = tail.size(); end > 0;) {
     const std::size_t start = tail.rfind('\n', end - 1);
@@ -49,23 +48,17 @@
     lines.push_back(tail.substr(start + 1, end - start - 1));
     end = start;
   }
-  if (!lastLineComplete && !tail.empty()) {
-    // The text after the last line end is a line of its own, cut.
-    const std::size_t start = tail.rfind('\n');
-    if (start != std::string_view::npos) lines.insert(lines.begin(), tail.substr(start + 1));
-  }
   return lines;
 }
 
 bool EndsInsideExchange(std::string_view tail) {
-  bool lastLineComplete = false;
-  const std::vector<std::string_view> lines = TailLines(tail, lastLineComplete);
+  const std::vector<std::string_view> lines = TailLines(tail);
   // The XML log's elements each stand on a line: after a whole exchange comes its closing tag
   // or the log's own.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trimmed(lines[i]);
     if (line.empty()) continue;
-    if (i == 0 && !lastLineComplete) return true;
+    if (i == 0) return true;  // the last line is cut
     return !(line.starts_with("</Exchange>") || line.starts_with("</IKEv2Log>") || line.starts_with("<IKEv2Log") ||
              line.starts_with("<?xml"));
   }
@@ -73,8 +66,7 @@
 }
 
 bool EndsInsideIKEv1Packet(std::string_view tail) {
-  bool lastLineComplete = false;
-  const std::vector<std::string_view> lines = TailLines(tail, lastLineComplete);
+  const std::vector<std::string_view> lines = TailLines(tail);
   // A debug log's packet is a run of blocks, each a label line ("debugSAPayload:") and its
   // field lines, which start with a tab; a packet-debug record runs from its BEGIN line to its
   // END line. The daemon's other lines between packets say nothing. A log that stops within a
@@ -86,7 +78,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (Trimmed(line).empty() || !inBlock(line)) continue;
-    if (i == 0 && !lastLineComplete) return true;
+    if (i == 0) return true;  // the last line is cut
     if (!line.starts_with('\t')) return !line.starts_with("##### END PACKET DEBUG");
     for (std::size_t up = i + 1; up < lines.size(); ++up) {
       if (lines[up].starts_with('\t')) continue;
